Each cashier look in the tuning file spells out its skin, shirt, trousers and hair colours as three numbers. When several looks share a uniform colour, the author has to repeat the same triple and find every copy when the shade changes.

Let the file define named colours once, in an optional top-level "palette" object, and let a look give one of those names for any of its four colours. Number triples must keep working, as must files without a palette. A name the palette lacks should be reported with the names it does have, and that colour should keep its default.

ReadLooks fills the four colours of a look with four direct calls to e.Vector<3>, one each for "skin", "shirt", "trousers" and "hair". Each call passes the current value of the CashierLook member as the fallback. The only way to author a colour is therefore to write its three numbers in the look itself, and two looks that wear the same shirt hold two independent copies of the same triple.

That is awkward for this data because the looks are split into a female list and a male list, and a shop uniform naturally spans both. If the author changes the shade in one list and misses it in the other, the file is still valid and nothing points at the mismatch. The need is for one place in the file where a colour has a name.

The top-level JsonEntry takes a list of the keys it knows, and "palette" is not among them, so a file with that member today is probably reported for an unknown key. The new key has to join that list. It should sit beside "looks" and not inside it, because the "looks" entry accepts just "female" and "male", and both lists need to share the colours.

The names can be resolved completely while parsing. CashierLook already stores each colour as an Engine::Vector3, so a look that says "slate" can end up with exactly the same kind of value as a look that spells the numbers out. CashierTuning does not need to carry the palette, and code that uses the tuning needs no lookup. The palette can be a local map in ParseCashierTuning that is passed to ReadLooks.

For the palette's own values I want the rules that a look's colours already follow. JsonEntry reads members by key, and it expects the keys to be known in advance, while palette names are free. I therefore wrap each value in a small object with one "colour" member and call Vector<3> on it with the same third argument that the looks use. Writing a second triple reader with its own type and range checks would be more direct, but the two could then disagree about what a valid colour is.

Vector<3> returns its fallback when it refuses a value, so the returned colour alone does not show whether the read succeeded. I compare the size of the errors list before and after the call, and I store the colour only when the size has not changed. Otherwise a refused palette entry would enter the map as black, and every look that names it would silently turn black.

The consequence is that one bad palette entry can cause several messages: one for the entry and one for each look colour that names it. I accept that. Each of those colours really does keep its default, and the message for the palette entry comes first because the palette is read before the looks.

On the look side, a helper called ReadColour examines the raw member first. If the member is absent or is not a string, the helper makes the same Vector<3> call as today, so triples and omitted colours take the path they take now. If the member is a string, the helper looks it up in the palette. For this ReadLooks has to keep a reference to the raw list entry, since JsonEntry is otherwise the only thing that holds it.

As an example, take a palette with "slate" as [0.3, 0.35, 0.4] and a female look with "shirt": "slate". With the present code the string goes straight to Vector<3>, which probably reports it and returns the fallback, so l.shirt stays at its default of 0.2, 0.55, 0.33. With the new code the lookup succeeds, l.shirt becomes 0.3, 0.35, 0.4, and that colour adds no error. A look with "shirt": [0.3, 0.35, 0.4] gets the same value by the numeric path.

Now suppose the look says "slat" and the palette holds "moss" and "slate". ReadColour reports "'shirt' names 'slat', which is not in the palette (moss, slate)" and returns the default shirt colour. Listing the known names lets the author spot the typing mistake without searching the file. If there are no usable palette colours at all, the list would be an empty pair of brackets, so the message says that the palette is empty instead.

The palette must stay optional. I do not want to rely on how e.Object treats a missing member, because it may well report one. ParseCashierTuning therefore asks j.contains("palette") first and calls e.Object only when the member exists. Files without a palette then produce no new message. The position of "palette" in the file does not matter either, because the whole text is parsed into j before any member is read.

An empty string is a legal JSON key, but it is useless as a colour name and would look odd in the list of names. ReadPalette reports it and skips it. Names are matched exactly, including upper and lower case. A std::map suits this well, because it gives the error message a stable order whatever order the author used.

Scene setup loads cashiers.json through LoadCashierTuning, and at least one existing test loads the same asset, so the public signatures have to stay as they are. They do: the palette type and its helpers sit beside ReadLooks among the internal functions, and only ReadLooks gets an extra parameter. The comment at the top of the file describes the reading order, so it has to mention the palette, and the comment above the colours should say that names are accepted.

Tests can call ParseCashierTuning with literal text. They should pin down that a female and a male look naming the same colour both get its value, that a triple beside a palette is still read as numbers, and that a palette placed after "looks" in the text still resolves. An unknown name should give one error that contains the known names and leave the default colour in place. A malformed palette entry should be reported and must not give a look a black shirt, and a file without a palette should add no error about it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/JsonEntry.h"
@@ -11,7 +12,9 @@
 
 // Turns the authored JSON into a CashierTuning and works out what a wage bracket costs at a slider
 // position. LoadCashierTuning reads the file and hands its text to ParseCashierTuning, which fills
-// the scalar values first and then the brackets, names and looks through the Read helpers. Each
+// the scalar values first and then the brackets, names, palette and looks through the Read
+// helpers. The palette names colours once for the whole file, and a look may give such a name in
+// place of the three numbers. CashierTuning keeps the resolved colours and not their names. Each
 // problem is appended to the shared errors list and reading goes on, so one pass can report
 // several of them. PerHourWage and EnergyToConsume take the same slider value and move in opposite
 // directions.
@@ -88,19 +91,71 @@
     }
 }
 
-void ReadLooks(const nlohmann::json* list, const std::string& label, std::vector<CashierLook>& out, std::vector<std::string>& errors) {
+// The file's named colours. Names are matched exactly, upper and lower case included.
+using ColourPalette = std::map<std::string, Engine::Vector3>;
+
+ColourPalette ReadPalette(const nlohmann::json& colours, const std::string& label, std::vector<std::string>& errors) {
+    ColourPalette palette;
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        if (it.key().empty()) {
+            errors.push_back(label + ": palette colour without a name");
+            continue;
+        }
+        // JsonEntry reads members by a known key, and the names here are free. Wrapping the value
+        // lets it go through the same Vector call as a colour written in a look.
+        nlohmann::json wrapped = nlohmann::json::object();
+        wrapped["colour"] = it.value();
+        Engine::JsonEntry e(wrapped, label + ": palette colour '" + it.key() + "'", errors, {"colour"});
+        if (!e.ok()) continue;
+        const std::size_t errorsBefore = errors.size();
+        Engine::Vector3 colour{0, 0, 0};
+        colour = e.Vector<3>("colour", colour, true);
+        // A refused colour comes back as the black fallback. It is left out, so that a look naming
+        // it is reported and keeps its default instead of turning black.
+        if (errors.size() == errorsBefore) palette[it.key()] = colour;
+    }
+    return palette;
+}
+
+// The names for an error message, in the map's order: "moss, slate".
+std::string PaletteNames(const ColourPalette& palette) {
+    std::string names;
+    for (const auto& entry : palette) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// One colour of a look. A string is a name from the palette; anything else, a missing member
+// included, is left to JsonEntry. An unknown name is reported and gives the fallback.
+Engine::Vector3 ReadColour(Engine::JsonEntry& e, const nlohmann::json& look, const char* key, const Engine::Vector3& fallback, const ColourPalette& palette) {
+    const auto member = look.find(key);
+    if (member == look.end() || !member->is_string()) return e.Vector<3>(key, fallback, true);
+    const std::string name = member->get<std::string>();
+    const auto found = palette.find(name);
+    if (found != palette.end()) return found->second;
+    const std::string problem = std::string("'") + key + "' names '" + name + "', ";
+    if (palette.empty()) e.Error(problem + "but the palette is empty");
+    else e.Error(problem + "which is not in the palette (" + PaletteNames(palette) + ")");
+    return fallback;
+}
+
+void ReadLooks(const nlohmann::json* list, const std::string& label, const ColourPalette& palette, std::vector<CashierLook>& out, std::vector<std::string>& errors) {
     if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        Engine::JsonEntry e((*list)[i], label + " " + std::to_string(i + 1), errors, {"name", "face", "skin", "shirt", "trousers", "hair", "longHair", "height"});
+        const nlohmann::json& look = (*list)[i];
+        Engine::JsonEntry e(look, label + " " + std::to_string(i + 1), errors, {"name", "face", "skin", "shirt", "trousers", "hair", "longHair", "height"});
         if (!e.ok()) continue;
         CashierLook l;
         l.name = e.Text("name");
         l.face = e.Text("face");
         // The colours start from the defaults in CashierLook, which are passed as the fallback.
-        l.skin = e.Vector<3>("skin", l.skin, true);
-        l.shirt = e.Vector<3>("shirt", l.shirt, true);
-        l.trousers = e.Vector<3>("trousers", l.trousers, true);
-        l.hair = e.Vector<3>("hair", l.hair, true);
+        // Each may be three numbers or a name from the palette.
+        l.skin = ReadColour(e, look, "skin", l.skin, palette);
+        l.shirt = ReadColour(e, look, "shirt", l.shirt, palette);
+        l.trousers = ReadColour(e, look, "trousers", l.trousers, palette);
+        l.hair = ReadColour(e, look, "hair", l.hair, palette);
         l.longHair = e.Flag("longHair", false);
         l.height = InRange(e, "height", 1, 0.5f, 1.5f);
         out.push_back(l);
@@ -120,7 +175,7 @@
     }
     Engine::JsonEntry e(j, label, errors,
                 {"spawnGap", "maxPopulation", "spawnProbability", "femaleToMaleProbability", "minWorkingHours", "maxWorkingHours",
-                 "customerProcessingTime", "reactionTime", "normalWalkSpeed", "passiveWalkSpeed", "wageBrackets", "names", "looks"});
+                 "customerProcessingTime", "reactionTime", "normalWalkSpeed", "passiveWalkSpeed", "wageBrackets", "names", "palette", "looks"});
     if (!e.ok()) return t;
     // Each fallback is the value CashierTuning starts with, so a refused number leaves its default
     // in place.
@@ -145,10 +200,16 @@
         ReadNames(n.List("female"), label + ": female name", t.names[0], errors);
         ReadNames(n.List("male"), label + ": male name", t.names[1], errors);
     }
+    // Read before the looks, which refer to it. The palette is optional, so it is asked for only
+    // when the file has one.
+    ColourPalette palette;
+    if (j.contains("palette")) {
+        if (const nlohmann::json* colours = e.Object("palette")) palette = ReadPalette(*colours, label, errors);
+    }
     if (const nlohmann::json* looks = e.Object("looks")) {
         Engine::JsonEntry l(*looks, label + ": looks", errors, {"female", "male"});
-        ReadLooks(l.List("female"), label + ": female look", t.looks[0], errors);
-        ReadLooks(l.List("male"), label + ": male look", t.looks[1], errors);
+        ReadLooks(l.List("female"), label + ": female look", palette, t.looks[0], errors);
+        ReadLooks(l.List("male"), label + ": male look", palette, t.looks[1], errors);
     }
     return t;
 }
